Operating-point tables respond poorly to cancellation. The only checks are those of the parallel map, so a slot with many detections is gathered to its end first. Once the map returns, a cancelled run still writes the rows and orders the pooled detections before handing back a full result nobody wants.

A cancelled run should stop promptly with `pool::Cancelled` while it gathers a slot, writes rows or orders the pooled detections. A caller that cancels late may therefore get `pool::Cancelled` where it gets tables today. Runs that are not cancelled must return the same rows and best entries, in the same order.

The work has two phases. First, `pool::parallel_map` gathers one `Tally` per category slot. Then the calling thread concatenates the tallies, calls `emit` for each category when `p.use_cats` is set, sorts the pooled detections with `std::stable_sort` and calls `emit` again on the pooled tally. Cancellation reaches only the first phase, because `parallel_map` makes a `pool::CancelCheck` per chunk and calls it once before each index.

That leaves two gaps. An index is a whole slot, and the gathering loop inside the lambda checks nothing, so cancelling in the middle of a large slot has no effect until that slot is finished. This is worst when categories are not in use, since a single slot then holds every detection. After the map returns, nothing looks at the token at all, and this serial part grows with the total number of detections.

Two cases show the difference. Suppose one slot has 1,000,000 detections and the token is cancelled while the loop is at detection 1,000. Today the loop visits the remaining detections, and only then does the map throw `Cancelled`. With a check per detection, it throws at the next one. If the token is instead cancelled during the pooled sort, today the sort completes, the pooled rows are written and a complete result comes back. With the new checks, the ordering itself stops.

`pool::CancelCheck` is the right tool, since its contract is to make one per loop and call it per item. It looks up the calling thread's token on construction, so the one for gathering has to be built inside the lambda, on the worker that runs the slot. The ones for `emit` and the slot loop are built on the calling thread. `pool.h` already includes `cancel.h`, so no further include is needed. The cost per item is a null test, plus a relaxed atomic load when a token is present.

The pooled sort is the awkward part, because `std::stable_sort` offers no place between items to check. Throwing from its comparator would work, but it hides control flow in a comparison, and checking only before and after the sort leaves its whole duration deaf to cancellation. The existing comment points to something better: each slot is already descending. The concatenation is therefore a series of sorted runs, and it only needs merging.

So I record where each slot's run begins and ends, then merge neighbouring runs in passes until one remains, checking the token for each detection moved. With 80 slots that takes seven passes. With one slot there is nothing to merge, and the list stays as gathered. The second buffer is as large as the pooled list, which is probably close to what `std::stable_sort` allocates for itself, so I do not expect peak memory to change much.

The order must match today's exactly. A stable sort keeps equal scores in slot order, so the merge takes the later run's detection only when its score is strictly greater. Take three slots with scores [0.9, 0.5], [0.9, 0.7] and [0.6]. Today the concatenation 0.9, 0.5, 0.9, 0.7, 0.6 is sorted to 0.9, 0.9, 0.7, 0.6, 0.5, with the first slot's 0.9 in front. In the new code the first pass gives 0.9, 0.9, 0.7, 0.5 and carries 0.6 over alone. The second pass then gives the same final list, with the same 0.9 in front.

Empty slots and odd numbers of runs need care. An empty slot adds a repeated bound, so its run has zero length and the merge copies only the other side. An unpaired last run is copied through unchanged. With no slots at all, the bounds hold a single 0 and the loop never starts. NaN scores are dropped during gathering, so the strict comparison never meets one.

In `emit`, checks go into the prefix sum, the loop over the given thresholds and the loop over distinct scores. The slot loop needs its own check as well, because without categories it never calls `emit`, and an empty tally would give `emit` no detections to check on. When `Cancelled` is thrown, `res` and the tallies are local and simply unwind, so no partial table escapes. The exception type is not new to callers either, since the parallel map can already throw it from this function.

Tests should pin the pooled rows for three slots with a score shared between two of them, once with distinct-score rows and once with given thresholds, plus a case with an empty slot and one without categories. A token cancelled before the call should yield `Cancelled`, although the map already guarantees that today. Cancelling midway through the serial part depends on timing, so a test of it should accept either a complete result or `Cancelled`, and never a partial table.

@@ -2,8 +2,10 @@
  * Turns the cached matching at one IoU threshold and area range into counting tables over score
  * thresholds, one per category and one pooled. Each category slot's counted detections within the
  * cap are gathered in parallel into a Tally, already best-first. emit turns a tally into rows and
- * picks its best-F1 row. The pooled tally concatenates the slots' tallies and is re-sorted; its
- * rows and best entry come after every category's.
+ * picks its best-F1 row. The pooled tally concatenates the slots' tallies and merges them into one
+ * descending list; its rows and best entry come after every category's. A cancelled run stops with
+ * pool::Cancelled while a slot is gathered, rows are written or the slots are merged, not only
+ * between the slots of the parallel map.
  */
 #include "core/eval/operating_points.h"
 
@@ -44,17 +46,51 @@
   out.f1.push_back(p + r > 0 ? 2 * p * r / (p + r) : 0.0);
 }
 
+// Merges the runs of `dets`, each best score first, into one such list; run i is
+// [bounds[i], bounds[i + 1]). Equal scores keep the order of their runs. Done by hand rather than
+// with a library sort so that a cancelled run stops in the middle of it.
+void merge_runs(std::vector<std::pair<double, uint8_t>>& dets, std::vector<size_t> bounds) {
+  const pool::CancelCheck check;
+  std::vector<std::pair<double, uint8_t>> merged;
+  // Each pass merges neighbouring runs in pairs, until one run is left.
+  while (bounds.size() > 2) {
+    merged.clear();
+    merged.reserve(dets.size());
+    std::vector<size_t> next{0};
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      const size_t mid = bounds[i + 1];
+      // An odd last run has no partner and is copied as it is.
+      const size_t end = i + 2 < bounds.size() ? bounds[i + 2] : mid;
+      size_t a = bounds[i], b = mid;
+      while (a < mid || b < end) {
+        check();
+        // The later run goes first only on a strictly higher score.
+        const bool later = a == mid || (b < end && dets[b].first > dets[a].first);
+        merged.push_back(dets[later ? b++ : a++]);
+      }
+      next.push_back(end);
+    }
+    dets.swap(merged);
+    bounds.swap(next);
+  }
+}
+
 // Appends one category's rows and returns its best row.
 BestF1 emit(const Tally& tally, int64_t cat, std::optional<std::span<const double>> thresholds,
             OperatingPoints& out) {
+  const pool::CancelCheck check;
   const auto& d = tally.dets;
   const size_t first = out.score.size();
   if (thresholds) {
     // Prefix sums let each threshold find its true positives with one lookup after a binary
     // search.
     std::vector<int64_t> tp_before(d.size() + 1, 0);  // true positives among the first i
-    for (size_t i = 0; i < d.size(); ++i) tp_before[i + 1] = tp_before[i] + d[i].second;
+    for (size_t i = 0; i < d.size(); ++i) {
+      check();
+      tp_before[i + 1] = tp_before[i] + d[i].second;
+    }
     for (double s : *thresholds) {
+      check();
       // Detections are sorted descending: those kept form a prefix.
       const auto end = std::partition_point(
           d.begin(), d.end(), [&](const std::pair<double, uint8_t>& x) { return x.first >= s; });
@@ -69,6 +105,7 @@
     // last of a run of equal scores, so ties are never split.
     int64_t tp = 0, kept = 0;
     for (size_t i = 0; i < d.size(); ++i) {
+      check();
       tp += d[i].second;
       ++kept;
       if (i + 1 < d.size() && d[i + 1].first == d[i].first) continue;
@@ -112,8 +149,11 @@
   auto per_slot = pool::parallel_map(state.slots.size(), [&](size_t k) {
     // The slot's ranking is already by descending score, NaN last.
     const SlotMatches& sm = state.slots[k];
+    // The map checks once per slot; a slot can hold every detection.
+    const pool::CancelCheck check;
     Tally t;
     for (size_t i = 0; i < sm.size(); ++i) {
+      check();
       const Outcome o = sm.outcomes.get(row, i);
       // The rank counts within the detection's own image, so max_det caps each image separately.
       if (sm.rank[i] >= max_det || o == Outcome::kIgnored || std::isnan(sm.scores[i])) continue;
@@ -122,18 +162,22 @@
     t.counted_gts = static_cast<int64_t>(sm.counted_in(a_idx, state.a_n));
     return t;
   });
+  // From here on the calling thread works alone, outside the map's checks.
+  const pool::CancelCheck check;
   OperatingPointsResult res;
   Tally all;
+  std::vector<size_t> bounds{0};  // where each slot's run in all.dets starts, then the end
   for (size_t k = 0; k < per_slot.size(); ++k) {
+    check();
     const Tally& t = per_slot[k];
     all.dets.insert(all.dets.end(), t.dets.begin(), t.dets.end());
+    bounds.push_back(all.dets.size());
     all.counted_gts += t.counted_gts;
     if (p.use_cats) res.best.push_back(emit(t, p.cat_ids[k], thresholds, res.rows));
   }
-  // A stable sort keeps equal scores in slot order; with each slot already descending, emit's
-  // partition_point sees a descending list.
-  std::stable_sort(all.dets.begin(), all.dets.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Each slot is already descending, so merging them is enough for emit's partition_point to see
+  // a descending list; equal scores stay in slot order.
+  merge_runs(all.dets, std::move(bounds));
   res.best.push_back(emit(all, kAllCategories, thresholds, res.rows));
   return res;
 }
